Answering the hosted checkout page holds up the service's writers for longer than it should. Declining a card payment stores nothing, yet the request queues for the write lock and opens a write transaction. When a payment is taken or a link is refused, the answer page is still rendered with that lock held. Declining should never wait for other writers or make them wait, and a payment should hold the lock only while it is checked and stored. The pages' texts, titles and policy, the stored payment and the timeline note must stay as they are.

The problem sits in `decide`, which handles the form post from the checkout page. It reads the `decision` parameter, borrows a connection, takes `app.write_lock` and opens a `db::Tx` of kind `Immediate`, all before it looks at what the decision is. Only then does it check the link and branch on `decision != "pay"`. That branch renders a page and returns, and its own comment says that declining takes no money and changes nothing.

So a request that writes nothing pays the full price of a write. `write_lock` is a `FairMutex` that serves waiters in arrival order, so a declining customer stands behind every writer that came earlier, and every later writer stands behind the declining customer. The immediate transaction also claims SQLite's write lock for the same period, although nothing is ever committed in it.

The second half of the problem is where the pages are rendered. `writer` and `tx` are locals of `decide`, so they live until the function returns. The `pay-done.html` page is rendered after `tx.commit()` but before the lock is released, and the two refusal paths call `gone` while the transaction is still open. Rendering one page is probably quick, but it needs neither the connection nor the lock, and the lock is shared by the whole service.

The smallest remedy would be to move the decline branch above the lock. That fixes declining, but it needs its own lease and its own link check inside `decide`, and the success and refusal pages would still be rendered under the lock. Calling `writer.unlock()` by hand before rendering is worse. On a refusal the transaction is still open at that point, so the next writer would get the mutex and then run into SQLite's own lock, which is the wait `write_lock` exists to avoid.

I prefer to separate the work on the store from the page that reports it. `take_payment` does the whole write and returns the values for the page, or a `Failure`. Its locals are the lease, then the lock, then the transaction, so on every return path C++ destroys them in reverse: the transaction rolls back if it was not committed, then the lock is released, then the connection goes back to the pool. The scope guarantees the right order, and no manual unlock is needed.

`decline` becomes its own function with only a lease and the call to `open_checkout`. The link still has to be checked, because a dead link should keep showing the refusal page and not a polite "declined". The store is opened in WAL mode, so this read goes ahead while another connection writes. The checkout and its job are now read outside a transaction, but `show` already reads them that way. If a payment lands around that moment, the customer sees either a refusal or the declined page, and neither outcome alters any data.

Both functions return `Result<page::Values>`, so one helper, `answer`, can turn either into a response: `gone` with the failure's message, or the named page with `kCheckoutPolicy`. I give `show` the same shape through `bill`, which collects the six values the pay page needs. `show` never took the write lock, so the gain there is smaller: it returns its pooled connection before rendering. It also means that all three pages follow one pattern, and `decide` shrinks to a choice between two calls. These functions need only the token, so the route lambdas pass `p.at(0)`, and `show` drops the request parameter it ignored.

Take a post with `decision` set to `no` on a good link while another request holds `write_lock`. Under the present lines it blocks at `std::unique_lock writer(app.write_lock)` until its turn comes, then begins an immediate transaction, renders `pay-declined.html` and rolls back. Under the new lines it goes straight to `decline`, checks the link and renders the same page with the same title, "Payment", without touching the lock. A missing `decision` still counts as declining, because only the exact text `pay` leads to `take_payment`.

Now take `decision` set to `pay` on a checkout of 45000 cents. Today the checkout is closed as `PAID`, the payment is recorded, the note "Paid by card: $450.00" is added, the transaction commits, and the "Payment received" page is rendered under the lock. With the new code the same store calls run in the same order, and the page gets the same `amount` and `tail`. The only difference is that the lock and the connection are free before rendering starts.

One refusal needs care. When `close_checkout` or `record_payment` returns false, the code calls `gone` directly with "This payment link was already used." In `take_payment` that becomes `conflict` with the same sentence. `answer` passes only the message on to `gone`, which sends status 410 as before, so the failure's own code never reaches the customer. The early return still comes before `tx.commit()`, so a checkout that was closed without a recorded payment is rolled back.

A test should hold `app.write_lock` itself, post a declining decision and expect the declined page to arrive; with the present code that request waits until the test lets go. A post of `pay` under the same conditions should not finish until the lock is released, and should then show the receipt with the amount and tail number. It is also worth pinning that a link still works for paying after it has been declined, and that declining a dead link gives the 410 page.

@@ -37,6 +37,14 @@
   page::render(res, "pay-gone.html", "Payment", {{"reason", reason}}, {}, 410);
 }
 
+// Answers with the page `file` filled with `values`, or says why the link cannot be used. The values are
+// complete by now: no connection and no write lock is held while a page is rendered.
+void answer(httplib::Response& res, const Result<page::Values>& values, std::string_view file,
+            const std::string& title) {
+  if (!values) return gone(res, values.error());
+  page::render(res, file, title, *values, kCheckoutPolicy);
+}
+
 // The open checkout behind a token and its job, or why the link cannot be used.
 struct Open {
   store::Checkout checkout;
@@ -53,42 +61,55 @@
   return Open{*c, *job};
 }
 
-void show(App& app, const httplib::Request&, httplib::Response& res, const Params& p) {
+// What the checkout page says: the job, its mechanic and the amount.
+Result<page::Values> bill(App& app, const std::string& token) {
   auto lease = app.pool.acquire();
-  auto open = open_checkout(*lease, p.at(0));
-  if (!open) return gone(res, open.error());
+  auto open = open_checkout(*lease, token);
+  if (!open) return open.failure();
   auto mechanic = jobs::store::assigned_mechanic(*lease, *open->job.mechanic_id);
-  page::render(res, "pay.html", "Pay",
-               {{"tail", open->job.tail},
-                {"airport", open->job.airport},
-                {"aircraft", open->job.aircraft},
-                {"mechanic", mechanic ? mechanic->full_name : std::string("Your mechanic")},
-                {"amount", dollars(open->checkout.amount_cents)},
-                {"token", p.at(0)}},
-               kCheckoutPolicy);
+  return page::Values{{"tail", open->job.tail},
+                      {"airport", open->job.airport},
+                      {"aircraft", open->job.aircraft},
+                      {"mechanic", mechanic ? mechanic->full_name : std::string("Your mechanic")},
+                      {"amount", dollars(open->checkout.amount_cents)},
+                      {"token", token}};
 }
 
-void decide(App& app, const httplib::Request& req, httplib::Response& res, const Params& p) {
-  auto decision = req.get_param_value("decision");
+void show(App& app, httplib::Response& res, const std::string& token) {
+  answer(res, bill(app, token), "pay.html", "Pay");
+}
+
+// Declining takes no money and changes nothing, so it only reads and waits for no writer; the link
+// stays good until it expires.
+Result<page::Values> decline(App& app, const std::string& token) {
+  auto lease = app.pool.acquire();
+  auto open = open_checkout(*lease, token);
+  if (!open) return open.failure();
+  return page::Values{};
+}
+
+// Closes the checkout, marks its job paid and notes it on the timeline, all in one transaction; gives
+// what the receipt says.
+Result<page::Values> take_payment(App& app, const std::string& token) {
   auto lease = app.pool.acquire();
   std::unique_lock writer(app.write_lock);
   db::Tx tx(*lease, db::Tx::Kind::Immediate);
-  auto open = open_checkout(*lease, p.at(0));
-  if (!open) return gone(res, open.error());
-  if (decision != "pay") {
-    // Declining takes no money and changes nothing; the link stays good until it expires.
-    page::render(res, "pay-declined.html", "Payment", {}, kCheckoutPolicy);
-    return;
-  }
+  auto open = open_checkout(*lease, token);
+  if (!open) return open.failure();
   auto now = clock::now_iso();
   auto s = split(open->checkout.amount_cents);
   if (!store::close_checkout(*lease, open->checkout.id, "PAID", now) ||
       !store::record_payment(*lease, open->job.id, s, now))
-    return gone(res, "This payment link was already used.");
+    return conflict("This payment link was already used.");
   jobs::store::note(*lease, open->job.id, open->job.status, "Paid by card: " + dollars(s.amount_cents));
   tx.commit();
-  page::render(res, "pay-done.html", "Payment received",
-               {{"amount", dollars(s.amount_cents)}, {"tail", open->job.tail}}, kCheckoutPolicy);
+  return page::Values{{"amount", dollars(s.amount_cents)}, {"tail", open->job.tail}};
+}
+
+void decide(App& app, const httplib::Request& req, httplib::Response& res, const std::string& token) {
+  if (req.get_param_value("decision") == "pay")
+    return answer(res, take_payment(app, token), "pay-done.html", "Payment received");
+  answer(res, decline(app, token), "pay-declined.html", "Payment");
 }
 
 }  // namespace
@@ -98,8 +119,8 @@
   // The token is the path's last segment; the request log leaves it out.
   app.secret_path_prefixes.emplace_back("/pay/");
   r.api("POST", "/api/v1/jobs/:id/payment", Access::SignedIn, start_checkout, Replay::NotKept);
-  r.page("GET", "/pay/:token", [&app](const auto& q, auto& s, const Params& p) { show(app, q, s, p); });
-  r.page("POST", "/pay/:token", [&app](const auto& q, auto& s, const Params& p) { decide(app, q, s, p); });
+  r.page("GET", "/pay/:token", [&app](const auto&, auto& s, const Params& p) { show(app, s, p.at(0)); });
+  r.page("POST", "/pay/:token", [&app](const auto& q, auto& s, const Params& p) { decide(app, q, s, p.at(0)); });
 }
 
 }  // namespace umbra::payments
